png-rgba opens OUT.png for writing before it has a finished picture. When the write then fails, for instance because the disk fills up, the previous OUT.png is gone and a truncated PNG stands in its place. A later pipeline step can mistake that for a finished texture, and with the same path for input and output the source is lost.

A failed write should leave the earlier OUT.png as it was, or no file if there was none. Say so in the help text. OUT.png has to name an ordinary file in a writable directory; it may become a new file, without the old mode or links.

The weakness is in how writeRgba opens its target. It calls std::fopen on path with mode "wb", and that mode truncates an existing file at once. At that moment no byte of the new picture exists on disk, and libpng has not even created its write struct. From there until std::fclose returns, OUT.png is either empty or partial.

The end of the function does notice failure. It returns true only when std::fclose gives 0 and ok is set, so a full disk is reported to the caller. But it only reports: the partial file stays at path under its final name. Anything that looks at the presence or timestamp of OUT.png, as a build step probably does, then takes the fragment for a finished texture on the next run.

Take a 256 by 256 picture, which is 262144 bytes of RGBA, and suppose that its noisy content compresses to about 200000 bytes while the device accepts only 65536. Under the present lines the old OUT.png is truncated to 0 bytes, up to 65536 bytes of the new one arrive, and writeRgba returns false with that fragment left behind. Under the new lines the fragment goes to OUT.png.png-rgba-tmp, writeRgba removes it and returns false, and OUT.png still holds its earlier bytes.

The same path for IN.png and OUT.png makes the damage worse. The pixels are already in memory when writeRgba runs, so rewriting in place works when all goes well. When the write fails, though, the truncated file was the only copy of the source. This case is why I do not settle for deleting path after a failure: that would remove the misleading fragment, but the earlier picture would be gone just the same.

Encoding into a memory buffer first is another possibility. It would keep libpng errors away from the file, but the buffer still has to be written to path afterwards, and a full disk strikes exactly there. So I write the complete picture to a second file beside OUT.png and move it into place only after std::fclose has succeeded. Being in the same directory, both names are normally on the same file system, which std::rename needs.

The check on std::fclose has to come before the move. Buffered output can fail at that last flush, and moving the file earlier would put a truncated picture at path again. I therefore keep the existing condition, store its result in written, and call replaceFile only when written is true. In all other cases the temporary file is removed and the function returns false.

std::rename does not behave alike everywhere. On POSIX systems it replaces an existing target, but the C standard leaves that case to the implementation, and Windows refuses it. Deleting the old file before a second attempt would be the short answer, yet if that attempt failed too, both pictures would be lost. Instead, replaceFile moves the old file to a name ending in .png-rgba-old, tries again, and moves the old file back if the second attempt fails. Should even moving it back fail, the old picture still exists under that other name.

A rename also asks for different rights than opening a file does. Today a read-only OUT.png makes std::fopen fail, and writeRgba returns false. With a rename alone, write permission in the directory would be enough, and a file that someone protected would be silently replaced. mayReplace keeps the refusal: if "rb+" fails but "rb" succeeds, something readable is there that may not be written, and writeRgba gives up before it creates anything.

The same check covers a directory given as OUT.png. On Linux, opening a directory with "rb" succeeds while "rb+" fails, so mayReplace returns false. Where "rb" fails on a directory as well, mayReplace returns true, and the fallback in replaceFile could then move that directory aside. For this reason replaceFile asks for a successful "rb+" open before it moves anything out of the way. A missing OUT.png fails both opens in mayReplace, which counts as free, so a first run proceeds normally.

Some effects are visible to callers. OUT.png becomes a new file, so it gets default permissions instead of the old file's mode, a symbolic link at that path is replaced by the picture, and the directory must accept a new entry. A device path is no longer a sensible target, since a rename would put a file in its place. I accept this because the tool takes OUT.png as the name of a picture. The suffixes contain the tool's name so that they are unlikely to hit somebody's own files. If the process is killed midway, the temporary file stays behind, and the next run for the same target overwrites it.

The remaining changes are small. The names are built with std::string, which needs its header. The string temporary is constructed before any libpng call and is not modified afterwards, so a libpng error jump does not disturb it. The help text gains one sentence, because the guarantee matters to whoever writes the pipeline rules. The comment on the size check in main can also say that an earlier output survives, which already holds because that check comes before writing.

A test should pin down the failing write first: with an existing OUT.png on a small, nearly full file system, the run must fail, the old bytes must be unchanged, and neither suffixed file may remain. The same setup without an earlier OUT.png must leave no file at that path. Further cases are a successful run over an existing file, a successful run with one path for both arguments, and a read-only OUT.png that must still be refused, run as an ordinary user because root may write to it anyway. The fallback in replaceFile only matters where std::rename refuses an existing target, so the successful overwrite should also be checked on Windows if the tool is built there.

@@ -3,12 +3,16 @@
 // and fails when a side is not a power of two, which the game's textures need.
 //
 //   png-rgba IN.png OUT.png
+//
+// OUT.png is replaced only once the new picture is complete on disk, so a failed write never leaves
+// a truncated texture there, and IN.png and OUT.png may safely be the same file.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +66,49 @@
     return ok;
 }
 
-// Expects pixels to hold width * height * 4 bytes, as readRgba leaves them.
+// True if path opens for reading and writing; "rb+" neither creates nor truncates the file.
+bool opensForUpdate(const char* path) {
+    FILE* file = std::fopen(path, "rb+");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// False if path can be read but not written, such as a read-only file. A rename asks only for
+// rights in the directory, so without this check it would replace a write-protected picture.
+bool mayReplace(const char* path) {
+    if (opensForUpdate(path)) return true;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return true;
+    std::fclose(file);
+    return false;
+}
+
+// Moves the finished file from over to, and returns false with the old file back at to if that
+// fails.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // POSIX replaces an existing target, but Windows refuses to. There the old file is moved aside
+    // rather than deleted, so that it can come back if the second attempt fails as well.
+    if (!opensForUpdate(to.c_str())) return false;
+    const std::string aside = to + ".png-rgba-old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Expects pixels to hold width * height * 4 bytes, as readRgba leaves them. The picture is written
+// to a temporary file beside path, which takes the place of path only when it is complete.
 bool writeRgba(const char* path, png_uint_32 width, png_uint_32 height, std::vector<png_byte>& pixels) {
-    FILE* file = std::fopen(path, "wb");
+    if (!mayReplace(path)) return false;
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string temporary = std::string(path) + ".png-rgba-tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -81,12 +125,16 @@
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // fclose flushes buffered output, so a failure there also counts as a failed write.
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fclose(file) == 0 && ok;
+    if (written && replaceFile(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 const char* const kUsage =
     "usage: png-rgba IN.png OUT.png\n"
-    "Rewrites a PNG as 8-bit RGBA, as the game's textures are; fails when a side is not a power of two.\n";
+    "Rewrites a PNG as 8-bit RGBA, as the game's textures are; fails when a side is not a power of two.\n"
+    "An existing OUT.png is replaced only by a complete picture; a failed write leaves it as it was.\n";
 
 }  // namespace
 
@@ -107,7 +155,8 @@
         std::fprintf(stderr, "png-rgba: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Checked before writing, so no output file is created for a bad size.
+    // Checked before writing, so no output file is created for a bad size, and one from an earlier
+    // run stays as it is.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         std::fprintf(stderr, "png-rgba: %s is %ux%u; both sides must be powers of two\n", argv[1], width,
                      height);
